The account form gives no visual hint about what went wrong. When an entry is refused, the box opens with a sentence, but neither label shows which of the two entries has to be corrected. The box also looks the same for a refused entry, a failed request and an accepted one, so the player must read carefully to tell them apart. Please make the label of a faulty entry stand out until the player taps that field, submits again or reopens the form, and give the three kinds of message distinct text colours. The message wording must stay as it is.

OnBtnSure refuses entries in two cases. If account and email differ, it shows a sentence about entering the account twice. If they are equal but RdmBase::CheckEmail rejects the address, it shows a sentence about the format. In both cases it calls ShowMessage and returns, and nothing on the form itself changes. Once the player dismisses the box, the two fields and their labels look exactly as they did before the press.

The box has a similar weakness. ShowMessage activates go_ContainerMsg, sets the string on go_TxtMsg and starts the scale tween. It never touches the colour, so a refused entry, kNoServer and an accepted request are all drawn alike. These outcomes call for different reactions: correct the entry, try again later, or do nothing. I want the look to carry that difference, not the sentence alone.

The wording itself has to stay. Message() returns the string of go_TxtMsg, the play test compares it with expected sentences, and the auto player presses the OK button whenever it is not empty. A colour span inside the message string would therefore leak into what callers read. Text is a Graphic with its own SetColor, so I paint the component and leave its string alone.

ShowMessage is declared in the class header with a single string parameter, so I do not give it a second one. A small file-local function, PaintMessage, takes the Text and a MessageKind, and the code that knows the outcome calls it just before ShowMessage. The alternative is to let ShowMessage guess the kind by comparing the text with kNoServer or kSubmitted. That would tie the colour to the wording, and a later change of a sentence could silently change the colour too.

The cost of this choice is that a future caller could forget to paint, and the box would then keep the colour of the previous message. I put that rule in a comment above ShowMessage. Every place that shows a message now paints it first: the two refusals, the three answers in OnSubmitted that carry a review id, a bad code or an unreadable object, the bare request number, and OnFailed. Because no message is left neutral, I never need to restore the colour that the template gave the text.

The labels are different, because they do need to return to their normal look. The class has no member to remember their template colour, and I want to keep this inside the one source file. Text understands colour spans in its string, so MarkLabel wraps the label in a span and later unwraps it. The component's own colour is never overwritten, and the label string itself records whether the mark is present.

MarkLabel always removes an existing mark before it decides whether to put one on. For a label reading ACCOUNT, marking gives "<color=#C62828>ACCOUNT !</color>", which is 15 characters of opening, 7 of label and 10 of closing. Marking it again strips it back to ACCOUNT first, so repeated refusals do not nest spans. Clearing an unmarked label writes the same string back, and the setter ignores an equal value. The exclamation mark is there so that the hint does not depend on colour vision alone.

Next comes the question of which label to mark. When both entries are well formed but different, nobody can know which one is wrong, so I mark the second, since it is the one meant to repeat the first. When only one of them is a well-formed address, the malformed one is the obvious culprit, and marking the second regardless would mislead. So I check both entries: the first label is marked when account is malformed, and the second when email is malformed or when a well-formed account differs from it.

Take "sam" typed in both fields. Today the strings are equal, CheckEmail rejects them, and the box shows the format sentence while both labels stay plain. With the new lines accountOk and emailOk are both false, so both labels are marked and the same sentence appears in amber. Now take a well-formed address in the first field and "sam" in the second. Today the box shows the sentence about entering the account twice and gives no further hint. Afterwards the sentence is the same, accountOk is true and emailOk is false, so only the second label is marked.

The order of the checks stays: the comparison still comes before the format check, so each pair of entries gets the sentence it gets now. The second condition becomes !emailOk, which is the same call on the same string, only made a little earlier. Because both labels are written on every press that reaches these checks, a corrected pair also clears its old marks before the request goes out. If the server then fails, the player sees kNoServer in red and no marks, which correctly says that the entries were not the problem.

A mark should not outlive its reason. The player who taps a marked field is about to correct it, so InternalInit adds a listener on each field's button that clears that field's label. TextField guarantees a button on its node, and AddListener appends to the list, so whatever the field itself does on a tap keeps working. Typing alone does not clear the mark, because TextField offers no notification for changed text, and the next press settles that case anyway.

Reopening the form needs a reset as well. InternalAnimShow returns early when there is no item or no wallet store, and on that path the labels would keep an old mark. I clear both labels before that return, next to where the message box and the mask are switched off. For the usual currencies the labels are probably written afresh further down, but the reset should not rely on that.

For the answers, take a bare "12345". It is not a JSON object, so the box shows kSubmitted followed by 12345, today in the same colour as a failure. The new lines paint it green and leave the string untouched. An object with a nonzero integer code and a string review id still shows kNoServer, now in red. The exact shades still have to be judged by eye against the box's background; I pick darker middle tones because the box is probably light.

A test should pin the label strings after each kind of refusal: both marked for two equal malformed entries, only the first or only the second when just one is malformed, and only the second for two different valid ones. It should also press twice in a row to show that the span does not nest, then tap a field and reopen the form to see the marks go. For the box, it should compare the text colour across a refusal, a failure and an acceptance, and check that Message() still returns the plain sentence.

@@ -33,6 +33,41 @@
 // The request number is appended, so the line break puts it on a line of its own.
 constexpr const char* kSubmitted = "Your redeem request has been submitted.\r\n";
 constexpr const char* kNoServer = "Server not responding";
+
+// What a message tells the player; each kind has a text colour of its own.
+enum class MessageKind { Refused, Failed, Accepted };
+
+// Paints the component and leaves its string alone: Message() hands the string out, so a colour span
+// in it would reach the callers.
+void PaintMessage(Text& text, MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Refused:  // amber: the player can correct the entry
+            text.SetColor({0.72f, 0.42f, 0.f, 1.f});
+            break;
+        case MessageKind::Failed:  // red: the entries were fine, the request was not answered well
+            text.SetColor({0.78f, 0.16f, 0.16f, 1.f});
+            break;
+        case MessageKind::Accepted:  // green: nothing left to do
+            text.SetColor({0.18f, 0.49f, 0.2f, 1.f});
+            break;
+    }
+}
+
+// Put around the label of a faulty entry. The exclamation mark keeps the hint readable for players
+// who do not tell the colour from the label's own.
+const std::string kMarkOpen = "<color=#C62828>";
+const std::string kMarkClose = " !</color>";
+
+// Marks a label as belonging to a faulty entry, or gives it back its plain text. The mark is a span in
+// the string, so the colour from the template stays on the component. An old mark is taken off first,
+// so that marking twice does not nest the spans.
+void MarkLabel(Text& label, bool faulty) {
+    std::string text = label.String();
+    if (text.starts_with(kMarkOpen) && text.ends_with(kMarkClose))
+        text = text.substr(kMarkOpen.size(), text.size() - kMarkOpen.size() - kMarkClose.size());
+    if (faulty) text = kMarkOpen + text + kMarkClose;
+    label.SetString(text);
+}
 
 // A cancelled wait still ends the caller; any other failure reads as "not loaded".
 Task<ServerTimeData> AskServerTime() {
@@ -83,6 +118,10 @@
     go_BtnSure->AddHandler([this] { OnBtnSure(); });
     go_BtnCloseW->AddHandler([this] { OnBtnClose(); });
     go_BtnOk->AddHandler([this] { OnBtnOk(); });
+    // A tap into a marked field takes its mark away, since the player is about to correct the entry.
+    // The text field has made sure that its node has a button.
+    go_InputAccount->Root().GetButton()->AddListener([this] { MarkLabel(*go_AccountTip, false); });
+    go_InputEmail->Root().GetButton()->AddListener([this] { MarkLabel(*go_AccountTip2, false); });
 }
 
 void UICashoutLogin::RefreshCoupon() { go_TxtCoupon->SetString(CsEx::DefaultNumber(CoupleCount())); }
@@ -91,6 +130,10 @@
     RefreshCoupon();
     go_ContainerMsg->SetActive(false);
     go_Mask->SetActive(false);
+    // Marks of the last visit go here, ahead of the early return below, which leaves the labels as
+    // they are.
+    MarkLabel(*go_AccountTip, false);
+    MarkLabel(*go_AccountTip2, false);
     // A show whose event carries no item keeps the item of the last one.
     if (const auto* e = std::any_cast<EventRdmCashOut>(&obj); e && e->Item) _item = e->Item;
     if (!_item || !_walletDb) return;
@@ -132,11 +175,19 @@
         return;
     }
     if (_audio) _audio->PlayUIClick();
+    // A malformed entry is marked as the faulty one. Of two well-formed entries that differ, the second
+    // is marked, as it should repeat the first. Entries that pass lose the marks of an earlier press.
+    const bool accountOk = RdmBase::CheckEmail(account);
+    const bool emailOk = RdmBase::CheckEmail(email);
+    MarkLabel(*go_AccountTip, !accountOk);
+    MarkLabel(*go_AccountTip2, !emailOk || (accountOk && account != email));
     if (account != email) {
+        PaintMessage(*go_TxtMsg, MessageKind::Refused);
         ShowMessage("The account number that needs to be entered twice is the same");
         return;
     }
-    if (!RdmBase::CheckEmail(email)) {
+    if (!emailOk) {
+        PaintMessage(*go_TxtMsg, MessageKind::Refused);
         ShowMessage("Incorrect email address format. It should be user@example.com");
         return;
     }
@@ -181,18 +232,22 @@
         if (!code || !reviewId) {
             // Not the accepted form and not a request number: the request's fate is unknown.
             Log::Error("submit answered with an unreadable result: {}", result.substr(0, 200));
+            PaintMessage(*go_TxtMsg, MessageKind::Failed);
             ShowMessage(kNoServer);
             go_Mask->SetActive(false);
             return;
         }
         if (code->get<int64_t>() != 0) {
+            PaintMessage(*go_TxtMsg, MessageKind::Failed);
             ShowMessage(kNoServer);
         } else {
+            PaintMessage(*go_TxtMsg, MessageKind::Accepted);
             ShowMessage(kSubmitted + reviewId->get<std::string>());
             _bus.Publish(EventTip("Will be redeemed within 14 working days, please be patient!"));
             RecordOrder(item, true).Detach();
         }
     } else {
+        PaintMessage(*go_TxtMsg, MessageKind::Accepted);
         ShowMessage(kSubmitted + result);
         RecordOrder(item, true).Detach();
     }
@@ -226,10 +281,13 @@
 
 void UICashoutLogin::OnFailed(int64_t code, const std::string& message) {
     Log::Error("submit fail {} {}", code, message);
+    PaintMessage(*go_TxtMsg, MessageKind::Failed);
     ShowMessage(kNoServer);
     go_Mask->SetActive(false);
 }
 
+// Every caller paints go_TxtMsg for its kind of message first; without that the box would keep the
+// colour of the message before.
 void UICashoutLogin::ShowMessage(const std::string& text) {
     // A closing tween still running from OnBtnOk would switch the box off at its end and take the
     // new text with it.
